On a screen-group page, a column width or row height can only be typed as a number of pixels. An operator who wants a column at half or a third of the output's active size has to work out the pixels by hand, and do so again after each change of resolution. Please let both headers also accept a percentage such as "50%" or "12.5%", and a fraction such as "1/3", taken of the active width or height. The result is stored in whole pixels, the existing size limits still apply, and plain numbers behave as today.

EditColumnWidth and EditRowHeight are pure pass-throughs today. Each takes the text the operator typed into a header and hands it to m_grid exactly as it stands. The grid form's contract is that text which is no number, or a number below 1, changes nothing. So "50%" typed into a column header is dropped without a message, and the operator has to divide the active width in their head.

That arithmetic is easy for half of 1920 and tedious for a third of 1366. It also recurs, because the grid contract says that every screen takes a new output size, so typed widths are lost whenever another resolution is chosen. The page already holds the active size, so it has everything needed to do the division itself.

I want the two header functions to turn a share into a pixel text first and then call the grid as they do now. The grid form keeps its rules for limits, messages and refused text, and none of them is copied here. Anything that is not a share goes through with the same characters, so a plain "960" takes the same route as before.

The alternative is to teach the grid form itself about shares. That class also serves the screen layout grid dialog, so the change would reach a second dialog that this request does not mention. Keeping the conversion in the screen-group form limits it to the headers in question, and it needs no new public member, because free helpers in the anonymous namespace are enough.

The base of the share matters. The form has OutputWidth(), which reads the timing in m_page, and the grid has its own OutputWidth(), which is the size it clips against. The file's opening comment says that current grid values must be read from m_grid, so I take the base from there. A typed "100%" then equals the limit and can never trigger a limit message.

I also have to decide what gets stored. The cell widths and heights are decimal texts, and Page() hands them on to whatever stores the page. Keeping "50%" in them would put a new kind of value into data that other code probably reads as numbers. So the share is resolved at the moment of typing and only pixels remain, which means that a later resolution change does not recompute it. I state that in the opening comment.

Percentages need decimals to be useful, since an eighth is 12.5%. I avoid floating point by removing the point and scaling the whole: "12.5%" becomes 125 of 1000, and with an active width of 1920 that gives 240. I allow three decimals, which is far finer than one pixel at these sizes, and the cap also keeps the scaling loop from overflowing on a long run of zeros.

Fractions are worth having beside percentages because thirds have no exact decimal form. With an active width of 1920, "1/3" gives 640, while "33.3%" gives 639 after rounding. Both are correct for what was typed, but only the fraction gives the width that someone splitting a wall in three has in mind.

I round to the nearest pixel instead of truncating. The grid form limits each width by the output size on its own and its contract mentions no limit on a row's total, so rounding up by a fraction of a pixel cannot break a sum. A third of 1366 is 455.33 and gives 455, and a quarter of 1366 is 341.5 and gives 342. An exact half goes up, because half the denominator is added before the integer division.

Take the column header with an active width of 1920. Under the present lines "50%" reaches the grid as "50%", which is no number, so the column keeps its width. Under the new lines the grid receives "960" and every screen of that column takes it. For "150%" the grid receives "2880", which lies above the active width, so it substitutes 1920 and returns "HSizeLimitText", just as it does for a typed 2880.

Malformed input should behave as it does now. "1/0" must never reach the division, so a zero denominator means that the text is no share. A sign, a second point, a missing number or a mixture such as "1/2%" is no share either. In all these cases the original text goes on to the grid, which ignores it as it ignores any other text that is no number. A share that rounds to 0 pixels also changes nothing, since the grid refuses values below 1.

Very large shares need one more thought. Both numbers are parsed as int, so their product with the active size fits in 64 bits, but the quotient can exceed what int holds. The grid would then probably fail to parse the text and ignore it, although the operator plainly asked for too much. I cap the result at the largest int, so such a share meets the size limit and its message like any other oversized value.

One thing remains to be checked in the dialog: whether the header's edit control admits "%", "/" and "." at all. If it carries an integers-only validator, these texts never arrive here and the dialog needs its own adjustment. The dialog probably shows ColumnHeader and RowHeader again after an edit, in which case the operator sees the computed pixels at once.

Tests should pin "50%", "12.5%" and "1/3" for a column and a row at a known active size, including one case that rounds. They should also check that "100%" gives no message, that "150%" gives the active size with the message of its direction, and that "1/0" and "-50%" leave the header alone. A plain pixel number belongs beside them, to show that its route has not changed.

@@ -4,7 +4,9 @@
  * settles the timing first and then hands its active size to the grid, and Page() joins both parts
  * again. The grid fields inside m_page are only those it opened with, so current ones must be read
  * from m_grid. The selection is a flat screen index that depends on the column count, which is why
- * an accepted grid change drops it.
+ * an accepted grid change drops it. A header also takes a share of the active size, "50%" or
+ * "1/3". It is turned into pixels when it is typed, so the cell texts hold plain numbers only and
+ * a later change of the resolution does not work the share out again.
  */
 #include "screens/rules/GroupPageForm.h"
 
@@ -13,8 +15,69 @@
 #include "screens/rules/ResolutionNames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Most decimals of a typed percentage; finer steps are far below one pixel.
+constexpr qsizetype kMostPercentDecimals = 3;
+
+// A part of the active size as typed into a header: "50%" is 50 of 100, "1/3" is 1 of 3.
+struct SizeShare
+{
+    qint64 part = 0;
+    qint64 whole = 1;
+};
+
+// The number that a text of digits alone gives; none for a sign, a blank or an empty text.
+std::optional<int> NumberOfDigits(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && digitsOnly ? std::optional<int>(number) : std::nullopt;
+}
+
+// The share that a percentage names, none for other text.
+std::optional<SizeShare> PercentShare(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    QString number = text.chopped(1).trimmed();
+    qint64 whole = 100;
+    // Decimals scale the whole instead of going through floating point: "12.5%" is 125 of 1000.
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const qsizetype decimals = number.size() - point - 1;
+        if (decimals > kMostPercentDecimals) {
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < decimals; ++i) {
+            whole *= 10;
+        }
+        number.remove(point, 1);
+    }
+    const std::optional<int> part = NumberOfDigits(number);
+    return part ? std::optional<SizeShare>(SizeShare{*part, whole}) : std::nullopt;
+}
+
+// The share that a fraction names, none for other text or a zero below the line.
+std::optional<SizeShare> FractionShare(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> part = NumberOfDigits(text.left(slash).trimmed());
+    const std::optional<int> whole = NumberOfDigits(text.mid(slash + 1).trimmed());
+    if (!part || !whole || *whole == 0) {
+        return std::nullopt;
+    }
+    return SizeShare{*part, *whole};
+}
 
 // The page's values with a fixed entry's timing taken from the table.
 GroupPage WithTableTiming(GroupPage page)
@@ -51,6 +114,23 @@
     return values;
 }
 
+// The text the grid gets for one typed into a header: a share becomes its pixels of activeSize,
+// rounded to the nearest; any other text stays as typed, for the grid to judge.
+QString HeaderPixels(const QString& text, int activeSize)
+{
+    const QString typed = text.trimmed();
+    std::optional<SizeShare> share = PercentShare(typed);
+    if (!share) {
+        share = FractionShare(typed);
+    }
+    if (!share) {
+        return text;
+    }
+    const qint64 pixels = (share->part * activeSize + share->whole / 2) / share->whole;
+    // Kept within int, so that a huge share still reads as a number and meets the size limit.
+    return QString::number(std::min<qint64>(pixels, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int GroupPageForm::CustomMostWidth(ModelCode modelCode)
@@ -154,12 +234,14 @@
 
 std::optional<ScreenMessage> GroupPageForm::EditColumnWidth(int column, const QString& text)
 {
-    return m_grid.EditColumnWidth(column, text);
+    // The share is taken of the grid's own output size, the one it limits widths by, so "100%" is
+    // always within the limit.
+    return m_grid.EditColumnWidth(column, HeaderPixels(text, m_grid.OutputWidth()));
 }
 
 std::optional<ScreenMessage> GroupPageForm::EditRowHeight(int row, const QString& text)
 {
-    return m_grid.EditRowHeight(row, text);
+    return m_grid.EditRowHeight(row, HeaderPixels(text, m_grid.OutputHeight()));
 }
 
 QString GroupPageForm::CellText(const QString& format, int row, int column) const
